A std::string that contains a zero byte is stored whole by the text setters, although a registry text ends at its first zero. In a multi-text value this corrupts the list: one text can come back as two, or the texts after it are lost, for example when a string's length includes its own terminator. SetText stores surplus bytes after the text in the same case. Both setters should store each text only up to its first zero, followed by one terminating zero. What GetText and GetMultiText return for given bytes must stay the same.

The write side and the read side disagree about where a text ends. GetText and GetMultiText treat the first zero as the end of a text. SetText and SetMultiText, however, copy a std::string from begin() to end() and then push a zero, so a zero inside the string goes into the value like any other character. A std::string can legally hold such a zero, most simply when it was built from a buffer with a length that counts the terminator.

The multi-text case does the real damage, because zeros are the structure of that format. Take a list of two strings, where the first has length 2 and consists of a and a zero, and the second is "c". Today SetMultiText stores a 0 0 c 0 0. GetMultiText reads "a", finds a zero at the next position, takes it as the end of the list and returns only "a", so "c" is lost. With the text cut at its first zero, the stored bytes are a 0 c 0 0, and GetMultiText returns "a" and "c". A single string of a, zero, b is wrong in another way today: it comes back as the two texts "a" and "b". It will come back as "a".

For SetText the effect is quieter. A string of six characters, abc, a zero and xy, is stored today as seven bytes, and GetText returns "abc" from them. The bytes after the first zero are dead weight that GetText never delivers, yet they count in the size of the value. RegistryKeyAccess.cpp fills a value through SetText, so those bytes probably reach the registry as well. With the new behaviour the value is four bytes, abc and one zero, and GetText still returns "abc".

I want the cut to happen in the setters, because GetMultiText cannot repair this afterwards. Once a 0 0 c 0 0 is stored, nothing in the bytes tells whether the second zero belonged to the first string or ends the list. Making GetMultiText read past an empty text would also change what it returns for data that comes from the registry. Refusing such a string is no better option, since both setters return void and have no way to report a failure.

The rule for the end of a text should exist once. I put it into a small file-local function, TextLength, which counts the characters before the first zero and is bounded by the size. A second local function, AppendText, uses it to append one text and its zero, and both setters call that. GetText and GetMultiText contain the same scan as handwritten loops, so I let them call TextLength too. That way the two sides cannot drift apart again.

The getters must not change their results. TextLength checks the size before it reads a character, exactly as the loops do, so data that Assign stored without a closing zero is still read up to its end. For an empty value the size is 0 and the pointer is not dereferenced. In GetMultiText the next position is still one past the zero that ended the current text, and the loop condition stays as it is.

Strings without a zero inside give the same bytes as before. An empty string still adds a single zero, and an empty list still gets its two zero bytes, because the lines that write the end mark are untouched. I leave Assign alone: it takes raw bytes as a read delivers them, and for those a zero is ordinary content. The signatures stay as they are, so no caller has to change.

A test should pin the two-string list above, checking both the five stored bytes and the two texts that come back. It should also check that a, zero, b returns one text, and that SetText with the six-character string gives a size of 4 for both values of expandable. An unterminated value passed to Assign, read by GetText and by GetMultiText, is worth covering because the scan in both getters moves into the shared function.

@@ -6,6 +6,26 @@
 #include "controls/RegValueBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of characters before the first zero, or size when there is none. The setters and the
+// getters share this rule, so that a text is read back exactly as far as it was stored.
+size_t TextLength(const char* chars, size_t size) {
+    size_t n = 0;
+    while (n < size && chars[n] != 0) ++n;
+    return n;
+}
+
+// Appends one text and its closing zero. A std::string may hold zeros of its own; the text is cut
+// at the first one, because a zero inside it would split or end a list of texts.
+void AppendText(std::vector<uint8_t>& data, const std::string& text) {
+    const size_t length = TextLength(text.data(), text.size());
+    data.insert(data.end(), text.begin(), text.begin() + length);
+    data.push_back(0);
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so a later setter, Allocate or Free can invalidate it. The
 // type stays as it was; the caller sets it with SetType.
@@ -33,8 +53,8 @@
 }
 
 void CRegValueBuffer::SetText(const std::string& text, bool expandable) {
-    m_data.assign(text.begin(), text.end());
-    m_data.push_back(0);
+    m_data.clear();
+    AppendText(m_data, text);
     m_type = expandable ? kTypeExpandText : kTypeText;
 }
 
@@ -53,10 +73,7 @@
 
 void CRegValueBuffer::SetMultiText(const std::vector<std::string>& texts) {
     m_data.clear();
-    for (const std::string& t : texts) {
-        m_data.insert(m_data.end(), t.begin(), t.end());
-        m_data.push_back(0);
-    }
+    for (const std::string& t : texts) AppendText(m_data, t);
     // This zero ends the list: "a" and "b" become a 0 b 0 0. An empty text inside the list looks
     // the same as this end mark, so GetMultiText stops there.
     m_data.push_back(0);
@@ -91,9 +108,8 @@
     if (m_type != kTypeText && m_type != kTypeExpandText && m_type != kTypeLink) return false;
     // Bounded by the size as well, because Assign stores bytes as delivered and adds no closing
     // zero.
-    size_t n = 0;
-    while (n < m_data.size() && m_data[n] != 0) ++n;
-    text.assign(reinterpret_cast<const char*>(m_data.data()), n);
+    const char* chars = reinterpret_cast<const char*>(m_data.data());
+    text.assign(chars, TextLength(chars, m_data.size()));
     return true;
 }
 
@@ -104,10 +120,10 @@
     // An empty text ends the list; a last text without its zero is still taken, up to the end of
     // the data.
     while (pos < m_data.size() && m_data[pos] != 0) {
-        size_t end = pos;
-        while (end < m_data.size() && m_data[end] != 0) ++end;
-        texts.emplace_back(reinterpret_cast<const char*>(m_data.data()) + pos, end - pos);
-        pos = end + 1;
+        const char* start = reinterpret_cast<const char*>(m_data.data()) + pos;
+        const size_t length = TextLength(start, m_data.size() - pos);
+        texts.emplace_back(start, length);
+        pos += length + 1;
     }
     return true;
 }
